Loading a Cohere decoder takes the cache length from k_cache_0 alone. If another key/value cache input is declared with a different length, loading still succeeds and reports a KV cache of that size. The fault then surfaces only when a transcription runs, far from its cause.

Loading should fail with a decodingFailed error when any other array cache input the decoder declares for its layers is not rank 4 or cannot take the k_cache_0 length. The error should name each such input with the shapes it takes, so that a badly exported decoder can be diagnosed at once.

loadModels gets models.cacheLength from probeCacheLength, and that function looks up one cache input, k_cache_0. It requires rank 4, reads the largest extent of axis 2 through maxExtent, and turns that into the slot count. The element type comes from the same input. After that, loadModels logs the slot count and goes on to the vocabulary.

The trouble is that k_cache_0 is one of sixteen inputs. The decoder has eight layers, each with a key cache and a value cache, and decoding holds all of them outside the model. The comment in probeCacheLength says that decoding builds caches of [1, heads, length, head dim], so one length serves every layer. The present code therefore assumes that the other fifteen inputs agree with the first, and it does not check that assumption.

Take a decoder whose k_cache_0 is [1, 8, 96, 128] and whose v_cache_3 was exported as [1, 8, 64, 128]. Today maxExtent returns 96 for k_cache_0, the v3 log line reads "Decoder v3: 96-slot KV cache", and the set loads as long as the mask and the vocabulary are fine. The runtime refuses an input of the wrong shape at prediction, so the first decoder step probably fails with a shape error. By then the encoder has most likely already run on the audio.

I want that failure at load time, as a decodingFailed error that carries the decoder's path. That is the error type probeCacheLength already throws for a decoder that is not cache-external, and loadModels documents it for a decoder that does not fit its variant. Callers therefore meet no new kind of exception.

The obvious shortcut is to call maxExtent on each sibling and compare it with the k_cache_0 length. That asks the wrong question. If v_cache_0 ranges from 1 to 512 while k_cache_0 is fixed at 96, the maximum is 512, yet an array of 96 slots is perfectly valid for that input. Comparing maxima would turn away a decoder that works.

So the question is whether an input accepts a given extent, and acceptsExtent answers it. For enumerated shapes, one of them must have exactly that size on the axis. For a range, the extent must be at least location, and extent minus location must be below length. Written that way, the test does not need to form the upper bound. Otherwise the declared size decides, and a size below 1 counts as open and takes anything, which is how probeCacheLength already reads such an axis.

With the example decoder, k_cache_0 still yields 96. The declared size of v_cache_3 on axis 2 is 64, which is neither open nor equal to 96, so the input is refused. The text after the error's prefix becomes "Decoder at <path> has cache inputs that do not take the 96-slot length of k_cache_0: v_cache_3 [1, 8, 64, 128]." The vocabulary is not read in that case.

A ranged input shows the other side. Suppose v_cache_0 has location 1 and length 96 on axis 2. Against a 96-slot k_cache_0, 96 − 1 is 95, which is below 96, so the input passes. Against a 108-slot k_cache_0, 108 − 1 is 107, so it is refused. If the other axes are fixed, the text shows it as v_cache_0 [1, 8, 1..96, 128].

That last point is why the error needs its own shape formatting. For a flexible input, the declared shape is only one of the shapes it takes, and printing it alone could hide the reason for the refusal or even show a size that looks right. describeShapes lists the enumerated shapes joined by "or", writes a range as its first and last size, and writes "any" for an open axis. It collapses a range of one size to that size.

I collect all refused inputs before throwing. An export mistake tends to hit a whole group, such as every value cache, and a message that names only the first would send the maintainer through several rounds of exporting and loading. The inputs are joined by semicolons, because the shapes themselves contain commas. The layer count comes from CohereAsrConfig::numDecoderLayers rather than from a second literal 8.

The check passes over two kinds of input. k_cache_0 is skipped because the length comes from it, so testing it again would add nothing. An input for which multiArrayInput returns nullptr is skipped too: the check is about declared array inputs that contradict the length, and a decoder that does not declare an input has no conflicting size for it. I also leave the element type out, because prediction converts any element type, so a float32 cache beside a float16 one is no reason to refuse a decoder.

The call belongs in loadModels after probeCacheLength has returned, not before it. The existing errors for a missing k_cache_0, an open or empty cache and a mismatched mask then keep their precedence and their texts. It also comes before the log line, so a refused decoder is not announced as having a usable cache. probeCacheLength keeps its narrow job of reporting the length.

Both places now depend on the same two facts about a cache input: it has rank 4, and axis 2 holds the slots. I give these names, kCacheRank and kCacheLengthAxis, and use them in probeCacheLength in place of the literals 4 and 2. The values are the same, so that function computes what it computes today. The summary at the top of the file also has to mention the new check.

Tests should pin down a sibling with a different fixed length, a sibling of another rank, and two bad siblings that both appear in one message. On the accepting side, they should cover a range that contains the length although its maximum is larger, an enumerated input with one matching shape, and a decoder that declares k_cache_0 as its only cache. One more case should give a decoder both a mask mismatch and a bad sibling, and expect the mask error.

@@ -3,7 +3,9 @@
  * checks that the decoder's declared inputs fit what decoding needs. loadModels resolves compute
  * units and confirms that the decoder file of the chosen variant exists. It then loads both models
  * and probes the decoder's k_cache_0 input for the cache length and element type, and for
- * static-mask variants confirms that attention_mask spans the same length. maxExtent reads the
+ * static-mask variants confirms that attention_mask spans the same length. The other key/value
+ * cache inputs that the decoder declares must take that length too, since decoding gives every
+ * layer caches of one size; those that do not are named together in one error. maxExtent reads the
  * largest size an input axis may take under its shape constraint. loadVocabulary turns vocab.json
  * into an id-to-piece map.
  */
@@ -21,6 +23,7 @@
 #include "platform/ml/MLModel.h"
 #include "platform/sys/FileIO.h"
 #include "platform/sys/JsonCodingError.h"
+#include "speech/ASR/Cohere/CohereAsrConfig.h"
 #include "speech/ASR/Cohere/CohereAsrError.h"
 #include "speech/Shared/AppLogger.h"
 
@@ -29,6 +32,7 @@
 
 using platform::MLComputeUnits;
 using platform::MLFeatureDescription;
+using platform::MLMultiArrayConstraint;
 using platform::MLMultiArrayShapeConstraintType;
 
 // Created on first use and shared by every log line in this file.
@@ -47,6 +51,79 @@
     return nullptr;
   }
   return &found->second;
+}
+
+// Every key/value cache input is [1, heads, length, head dim].
+constexpr std::size_t kCacheRank = 4;
+constexpr int kCacheLengthAxis = 2;
+
+// Whether an input under `constraint` takes an array of size `extent` on axis `dimension`; the
+// other axes are not looked at.
+// REQUIRES: 0 <= dimension < constraint.shape.size().
+bool acceptsExtent(const MLMultiArrayConstraint& constraint, int dimension, std::int64_t extent) {
+  const auto d = static_cast<std::size_t>(dimension);
+  const auto& flexible = constraint.shapeConstraint;
+  if (flexible.type == MLMultiArrayShapeConstraintType::enumerated && !flexible.enumeratedShapes.empty()) {
+    return std::any_of(flexible.enumeratedShapes.begin(), flexible.enumeratedShapes.end(),
+                       [&](const auto& shape) { return d < shape.size() && shape[d] == extent; });
+  }
+  if (flexible.type == MLMultiArrayShapeConstraintType::range && d < flexible.sizeRangeForDimension.size()) {
+    const auto& range = flexible.sizeRangeForDimension[d];
+    return extent >= range.location && extent - range.location < range.length;
+  }
+  // A declared size below 1 is an open axis, which takes any size.
+  return constraint.shape[d] < 1 || constraint.shape[d] == extent;
+}
+
+// The shapes an input takes, for error texts: "[1, 8, 96, 128]" for a fixed shape,
+// "[1, 8, 64, 128] or [1, 8, 96, 128]" for enumerated ones, "[1, 8, 1..96, 128]" for a range and
+// "[1, 8, any, 128]" for an open axis.
+std::string describeShapes(const MLMultiArrayConstraint& constraint) {
+  const auto& flexible = constraint.shapeConstraint;
+  if (flexible.type == MLMultiArrayShapeConstraintType::enumerated && !flexible.enumeratedShapes.empty()) {
+    std::vector<std::string> shapes;
+    for (const auto& shape : flexible.enumeratedShapes) {
+      shapes.push_back(fmt::format("[{}]", fmt::join(shape, ", ")));
+    }
+    return fmt::format("{}", fmt::join(shapes, " or "));
+  }
+  const bool ranged = flexible.type == MLMultiArrayShapeConstraintType::range;
+  std::vector<std::string> axes;
+  for (std::size_t d = 0; d < constraint.shape.size(); ++d) {
+    if (ranged && d < flexible.sizeRangeForDimension.size() && flexible.sizeRangeForDimension[d].length != 1) {
+      const auto& range = flexible.sizeRangeForDimension[d];
+      axes.push_back(fmt::format("{}..{}", range.location, range.location + (range.length - 1)));
+      continue;
+    }
+    // A range of a single size reads like a fixed axis.
+    const std::int64_t size =
+        ranged && d < flexible.sizeRangeForDimension.size() ? flexible.sizeRangeForDimension[d].location
+                                                            : constraint.shape[d];
+    axes.push_back(size < 1 ? std::string("any") : fmt::format("{}", size));
+  }
+  return fmt::format("[{}]", fmt::join(axes, ", "));
+}
+
+// Throws CohereAsrError::decodingFailed, naming every offender, when a cache input that the decoder
+// declares beside k_cache_0 is not rank 4 or does not take `cacheLength` slots.
+void requireUniformCaches(const platform::MLModel& decoder, int cacheLength, const std::filesystem::path& path) {
+  std::vector<std::string> refused;
+  for (const char* kind : {"k", "v"}) {
+    for (int layer = 0; layer < CohereAsrConfig::numDecoderLayers; ++layer) {
+      const std::string name = fmt::format("{}_cache_{}", kind, layer);
+      // The length was read from k_cache_0 itself.
+      if (name == "k_cache_0") continue;
+      const auto* cache = multiArrayInput(decoder, name);
+      if (!cache) continue;
+      const auto& constraint = *cache->multiArrayConstraint;
+      if (constraint.shape.size() == kCacheRank && acceptsExtent(constraint, kCacheLengthAxis, cacheLength)) continue;
+      refused.push_back(fmt::format("{} {}", name, describeShapes(constraint)));
+    }
+  }
+  if (refused.empty()) return;
+  throw CohereAsrError::decodingFailed(
+      fmt::format("Decoder at {} has cache inputs that do not take the {}-slot length of k_cache_0: {}.",
+                  path.string(), cacheLength, fmt::join(refused, "; ")));
 }
 
 std::shared_ptr<const platform::MLModel> loadModel(const char* what, const std::filesystem::path& path,
@@ -152,6 +229,9 @@
   if (const auto* cache = multiArrayInput(*models.decoder, "k_cache_0")) {
     models.cacheDataType = cache->multiArrayConstraint->dataType;
   }
+  // Decoding gives the caches of all layers this one length, so a decoder whose other cache inputs
+  // refuse it fails here and not at its first step.
+  requireUniformCaches(*models.decoder, models.cacheLength, decoderPath);
   logger().info(fmt::format("Decoder {}: {}-slot KV cache", caseName(decoderVariant), models.cacheLength));
   // The vocabulary is read last, so a bad vocab.json fails after both models have loaded.
   models.vocabulary = loadVocabulary(vocabDir);
@@ -163,16 +243,16 @@
   // Axis 2 of k_cache_0 is the slot count, matching the [1, heads, length, head dim] caches that
   // decoding builds.
   const auto* cache = multiArrayInput(decoder, "k_cache_0");
-  if (!cache || cache->multiArrayConstraint->shape.size() != 4) {
+  if (!cache || cache->multiArrayConstraint->shape.size() != kCacheRank) {
     throw CohereAsrError::decodingFailed(
         fmt::format("Decoder at {} is not cache-external (missing rank-4 k_cache_0).", path.string()));
   }
   const auto& constraint = *cache->multiArrayConstraint;
-  const std::int64_t length = maxExtent(constraint.shape, constraint.shapeConstraint, 2);
+  const std::int64_t length = maxExtent(constraint.shape, constraint.shapeConstraint, kCacheLengthAxis);
   // An open axis reads 0 and allows any length, as does a range without an upper bound: nothing
   // tells how many positions to keep.
-  const bool unbounded =
-      constraint.shape[2] < 1 || constraint.shapeConstraint.type == MLMultiArrayShapeConstraintType::range;
+  const bool unbounded = constraint.shape[kCacheLengthAxis] < 1 ||
+                         constraint.shapeConstraint.type == MLMultiArrayShapeConstraintType::range;
   // Only an open or ranged axis can report more than an int holds; such a cache is rejected as
   // unbounded.
   if (unbounded && length > std::numeric_limits<int>::max()) {
